Some link dialog tests wait on wrong or incomplete grounds. The raw-display check sleeps 2.5 s on the belief that the poll pause is 2 ms, though the pause is counted in seconds, so it covers barely one poll. The running-device link test repeats that mistake in a comment. The detach test reads just the run flag afterwards, and the stopped-device link test reads the result line without waiting for it. These tests should wait for real polls and for the awaited text, so that they neither pass without proof nor fail by timing.

The raw-display check is the clearest problem. After the Ctrl click it calls `QTest::qWait(2500)` and then expects the raw text to be empty, and its comment justifies the number with a 2 ms poll pause that allows many exchanges. However, `nPause` in `ZorDeviceCfg` is counted in seconds, and the fixture sets it to 2. The device therefore polls about every two seconds, not every two milliseconds.

That makes the check much weaker than it claims to be. Suppose a poll has just finished when the button is clicked. The next one is due about 2 s later, which leaves roughly half a second of the 2.5 s for the exchange and for the text to travel to the dialog. On a loaded machine that margin can disappear. The raw text is then empty because nothing has arrived yet, and the test passes even if the display is still on.

Raising the sleep to a larger number would hide the same guess behind a longer delay. The device already exposes what I need: `GetLastPollTime()` gives the time of the last poll in seconds since 1970. I add a small fixture helper, `WaitForPolls`, which remembers that time on entry and counts each later value it sees. It runs through `WaitUntil`, so the event loop keeps turning and posted texts still reach the dialog.

The tests ask for two polls rather than one. I have not checked whether the time is recorded at the start or at the end of a poll, and one change is ambiguous in either case: the poll may have only just begun, or it may have begun before the click. Two changes guarantee that at least one whole poll lies inside the wait. For example, if the time is 100 on entry, the value 102 counts as the first poll and 104 as the second, and the helper returns true. If the time stays at 100, it returns false after 15 s and the test fails visibly instead of passing on silence.

The times are whole seconds, so two polls within the same second would count as one. With a pause of 2 s that does not happen, and the helper's comment says that it needs a pause of at least a second. Two polls should take around four to five seconds, so the 15 s limit leaves ample room. I compare with greater-than, so a poll time that is moved back is not taken for a poll.

The detach test has a related gap. After the dialog is gone it raises all events, waits 100 ms and expects `IsScanning()` to be true. That value is part of the configuration: it says that the device is meant to run, not that it does. A live thread that had stopped working after losing its pane would still pass. I keep the existing expectation and add that two further polls happen, that the threads are still running and that no pane has become attached again.

The stopped-device link test has a different timing fault. It waits until the status text contains "Monitoring OFF" and then immediately expects the text to end with "\r\nLink state: Ok.". A stopped device shows "Monitoring OFF" regardless of any link test, so that wait can be satisfied before the result line is there. If the label holds only the "Monitoring OFF" text at that moment, the present code fails at once. The new condition asks for both parts in one reading of the text, so it keeps waiting until the result line is present. Both former requirements remain.

The second half of that test, at address 9, reads the "\r\nLink state: Error." ending right after `TestRunning()` turns false, with no wait at all. Status texts reach the dialog as posted calls, so the end of the worker's test and the label's new text need not coincide. They may well be updated together today, but the test should not depend on that. It now waits for the same ending with the default limit. The earlier "Ok." line cannot satisfy this condition, because the ending is different.

In the running-device link test only the comment is wrong. It speaks of a 600 ms pause, but 600 means ten minutes. The value itself is right and matters: with such a long pause no regular poll should come due between the link test and the checks, so a poll has no chance to replace the status text. Somebody who trusts the comment could lower the number and make the test unreliable, so I state the unit and the reason there.

All of this stays in the tests and asks nothing new of the dialogs. The price is a few more seconds in the two tests that wait for polls. What they now pin down is that the raw text stays empty across a complete poll, and that a device without a dialog really goes on polling.

@@ -44,6 +44,24 @@
         // Clears the lister that the scan test installs.
         TavCommunication::CComPortCtrl::SetPortLister({});
     }
+
+    // Waits until the device's last poll time has moved on `nPolls` times. Two moves hold at least
+    // one whole poll, whatever the device was doing at the call. The time is in whole seconds, so
+    // this needs a poll pause of at least a second.
+    static bool WaitForPolls(const CZorDevice& dev, int nPolls, int ms = 15000) {
+        std::int64_t tLast = dev.GetLastPollTime();
+        int nSeen = 0;
+        return WaitUntil(
+            [&] {
+                const std::int64_t tPoll = dev.GetLastPollTime();
+                if (tPoll > tLast) {
+                    tLast = tPoll;
+                    ++nSeen;
+                }
+                return nSeen >= nPolls;
+            },
+            ms);
+    }
 };
 
 TEST_F(LinkDialogTest, StatusAreasAreFedByTheDeviceAndTheMatchingPanelShows) {
@@ -83,9 +101,10 @@
     EXPECT_TRUE(dialog.RawText()->toPlainText().isEmpty());
     QTest::mouseClick(dialog.RawButton(), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(dialog.RawDisplayOn());
-    // With a 2 ms poll pause, 2.5 s gives the device many exchanges that would have refilled the
-    // raw text if the display were still on.
-    QTest::qWait(2500);
+    // nPause counts seconds and is 2 here, so the test waits for the polls themselves and not for
+    // a fixed time. Two of them hold a whole poll, whose exchange would have refilled the raw text
+    // if the display were still on.
+    ASSERT_TRUE(WaitForPolls(*dev, 2));
     EXPECT_TRUE(dialog.RawText()->toPlainText().isEmpty());
 
     // STOP applies at once.
@@ -111,6 +130,11 @@
     dev->SetEventObject(kEvAll);
     QTest::qWait(100);
     EXPECT_TRUE(dev->IsScanning());
+    // That is only the run flag. Further polls show that the device really goes on working with
+    // no dialog attached.
+    EXPECT_TRUE(WaitForPolls(*dev, 2));
+    EXPECT_TRUE(dev->AreThreadsRunning());
+    EXPECT_EQ(dev->GetAttachedPane(), nullptr);
 }
 
 TEST_F(LinkDialogTest, LinkTypeChangeAndSetDefaultsApplyAtOnce) {
@@ -149,9 +173,12 @@
     // free.
     EXPECT_TRUE(view->TestRunning());
     ASSERT_TRUE(WaitUntil([&] { return !view->TestRunning(); }));
-    // The stopped device's status area shows the result beside "Monitoring OFF".
-    ASSERT_TRUE(WaitUntil([&] { return dialog.StatusText()->text().contains("Monitoring OFF"); }));
-    EXPECT_TRUE(dialog.StatusText()->text().endsWith("\r\nLink state: Ok."))
+    // The stopped device's status area shows the result beside "Monitoring OFF". That text alone
+    // can be there before the result is, so the wait is for both in the same reading.
+    ASSERT_TRUE(WaitUntil([&] {
+        const QString text = dialog.StatusText()->text();
+        return text.contains("Monitoring OFF") && text.endsWith("\r\nLink state: Ok.");
+    }))
         << ToStdString(dialog.StatusText()->text());
 
     // A new address is applied when the field is left.
@@ -164,15 +191,18 @@
     // No sensor answers at address 9, so the test ends in Error. The longer limit leaves room for
     // failing exchanges.
     ASSERT_TRUE(WaitUntil([&] { return !view->TestRunning(); }, 15000));
-    EXPECT_TRUE(dialog.StatusText()->text().endsWith("\r\nLink state: Error."))
+    // The text may reach the dialog after the test has ended, so it is waited for as well.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return dialog.StatusText()->text().endsWith("\r\nLink state: Error."); }))
         << ToStdString(dialog.StatusText()->text());
     dialog.reject();
 }
 
 TEST_F(LinkDialogTest, TestLinkOfARunningDeviceGoesToItsStatusText) {
     auto sim = StartSim({"--sensor", "addr=7"});
-    // A 600 ms pause spaces out the polling, and the wait for GetStatus() to return 1 makes sure
-    // the device has run before the dialog opens.
+    // nPause counts seconds: with 600 no regular poll comes due between the link test and the
+    // checks below, so none can replace the status text they read. The wait for GetStatus() to
+    // return 1 makes sure the device has run before the dialog opens.
     auto dev = MakeDevice(*sim, 7, true, "Pier-1", [](ZorDeviceCfg& cfg) { cfg.nPause = 600; });
     ASSERT_TRUE(WaitUntil([&] { return dev->GetStatus() == 1; }));
     CZorSetsDlg dialog(*dev);
